Some accepted rows in the host option tables do not test the option they pass. The rows for `--frame 1080x2400`, `--seed 7` and `--keep-writable` compare only the verdict, the frame count and an error fragment, so they still pass if the parser accepts the option and drops its value. The play row with `--seed` and `--max-frames` has the same hole.

Accepted rows in both tables should fail when the frame size, seed, kept directory or frame limit they give is lost or changed. Also check that play honours `--resources`, `--frame` and `--keep-writable`. The parser itself stays as it is.

The fault is in what the tables compare, not in what they feed to the parser. In the plain table, each row is judged on the returned verdict, on `o.frames` and on a fragment searched for in the error text. For an accepted row the fragment is the empty string, which `find` locates at position 0 of any text. That leaves the verdict and the frame count, and for a row that passes `--frame`, `--seed` or `--keep-writable` the frame count is simply the default.

Take `{"--keep-writable"}` and suppose the parser recognises the argument but forgets to store it. The call returns true, which matches `ok`. `o.frames` is 300, which matches the row, and the empty fragment is found. The row passes although `keepWritable` is still false. Once the row also states that `keepWritable` must be true, the same mistake gives false against true, and the failure message prints the argument list.

The play table has the same weakness. The row with `--level 3`, `--seed 5` and `--max-frames 900` compares the level and the command. If `maxFrames` stayed at 72000 and the seed stayed empty, that row would still pass. The block after the loop does compare 900 and 5, but for a separate argument list without `--level`, so the row itself proves less than it appears to.

I want the expected values to sit in the rows, next to the arguments that produce them. Another option is a standalone check for each option after the loop, as the play test already does for two values. That would leave the weak rows as they are, and a row added later would inherit the same blind spot. With the values as members of the row, an accepted row is compared on them whether or not its author thought about it.

Most rows set none of these options, so spelling out every value in every row would bury the interesting part. Default member initializers solve this: `ArgsCase` and `PlayCase` remain aggregates, existing rows keep their four initializers, and an omitted value means the default is expected. This makes the check stronger in the other direction too. The accepted `--frames 12` row now also demands a 720 by 1280 frame, no seed and no kept directory, so an option that spills into a neighbouring field is caught.

I write the defaults as literals in the row types instead of reading them from a fresh `HostOptions`. Reading them would make the comparison follow any accidental change of a default without complaint. The rows already state 300 for the frame count in the same spirit. The header declares 720, 1280, an empty optional seed, false for `keepWritable` and 60 * 60 * 20 for `maxFrames`, so these are the numbers to hold the parser to.

The new comparisons must apply to accepted rows only. When `--keep-writable` comes together with `--writable /w`, the parser refuses the combination, but the header promises only a false return and a message. It does not say whether `keepWritable` has already been set by then. The same goes for a refused `--frame 1080`, where the width could have been read before the fault was noticed. Demanding defaults there would turn an unspecified detail into a requirement, so refused rows keep exactly the checks they have today.

The command belongs with these values. The play loop already compares it for accepted rows, while the plain loop does not compare it at all. Since `Command::Frames` is the declared default and none of the accepted plain rows contains the word play, the plain loop can require it safely. I use a braced `if (c.ok)` in both loops so that the two tables state the same rule.

A few extra rows make the new comparisons more useful. In the plain table, one row gives the frame count, frame size, seed and kept directory together and expects 12, 1080, 2400, 7 and true, which shows that these options do not disturb each other. In the play table, `--max-frames 900` alone must leave the seed empty, and `--seed 5` alone must leave the limit at 72000. The seed is compared as an optional, so a missing seed and a seed of some value stay distinct.

The usage summary in the header also lists `--resources`, `--frame` and `--keep-writable` for play. The play rows have no members for these, and adding four more for a single case would be clumsy. The block after the play loop is the natural place, because it already checks one longer argument list. I extend that list with the three options and keep its comparisons of 900 and 5. It then also checks the command, the resources path, both frame dimensions and the kept directory. I leave `--writable` out of that list, because the parser refuses it next to `--keep-writable`.

Nothing outside the test has to move. `std::optional` and `uint32_t` already arrive through the header's own includes, and the seed literals are unsigned to match the stored type. I still have to check that the parser satisfies the stricter comparisons when the tests are built and run. I expect it to, because each new expectation is either a default declared in the header or a value given in an argument that the usage summary allows.

@@ -19,6 +19,12 @@
     bool ok;
     int frames;
     const char* errorFragment;
+    // Compared for accepted rows only, since a refused row may stop half way through its arguments.
+    // A row that leaves these out expects the defaults.
+    float frameWidth = 720;
+    float frameHeight = 1280;
+    std::optional<uint32_t> seed = std::nullopt;
+    bool keepWritable = false;
 };
 
 TEST(HostOptions, ParsesEachArgumentOrExplainsTheFault) {
@@ -33,11 +39,14 @@
         {{"--frames", "-3"}, false, 300, "--frames wants"},
         {{"--frames", "12x"}, false, 300, "--frames wants"},
         {{"--frames", "99999999999999999999"}, false, 300, "--frames wants"},
-        {{"--frame", "1080x2400"}, true, 300, ""},
+        {{"--frame", "1080x2400"}, true, 300, "", 1080, 2400},
         {{"--frame", "1080"}, false, 300, "--frame wants"},
-        {{"--seed", "7"}, true, 300, ""},
+        {{"--seed", "7"}, true, 300, "", 720, 1280, 7u},
         {{"--bogus"}, false, 300, "unknown argument"},
-        {{"--keep-writable"}, true, 300, ""},
+        {{"--keep-writable"}, true, 300, "", 720, 1280, std::nullopt, true},
+        // Together the options must not disturb each other.
+        {{"--frames", "12", "--frame", "1080x2400", "--seed", "7", "--keep-writable"}, true, 12, "",
+         1080, 2400, 7u, true},
         {{"--keep-writable", "--writable", "/w"}, false, 300, "--keep-writable is for the fresh directory"},
     };
     for (const auto& c : cases) {
@@ -45,6 +54,13 @@
         std::string error;
         EXPECT_EQ(parseHostOptions(c.args, o, error), c.ok) << testing::PrintToString(c.args);
         EXPECT_EQ(o.frames, c.frames) << testing::PrintToString(c.args);
+        if (c.ok) {
+            EXPECT_EQ(o.command, HostOptions::Command::Frames) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.frameWidth, c.frameWidth) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.frameHeight, c.frameHeight) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.seed, c.seed) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.keepWritable, c.keepWritable) << testing::PrintToString(c.args);
+        }
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
     }
 }
@@ -69,6 +85,9 @@
     bool ok;
     int level;
     const char* errorFragment;
+    // Compared for accepted rows only; a row that leaves these out expects the defaults.
+    int maxFrames = 60 * 60 * 20;
+    std::optional<uint32_t> seed = std::nullopt;
 };
 
 TEST(HostOptions, PlayTakesItsOwnOptionsOnly) {
@@ -77,7 +96,9 @@
     const PlayCase cases[] = {
         {{"play"}, true, 1, ""},
         {{"play", "--level", "3"}, true, 3, ""},
-        {{"play", "--level", "3", "--seed", "5", "--max-frames", "900"}, true, 3, ""},
+        {{"play", "--level", "3", "--seed", "5", "--max-frames", "900"}, true, 3, "", 900, 5u},
+        {{"play", "--max-frames", "900"}, true, 1, "", 900},
+        {{"play", "--seed", "5"}, true, 1, "", 60 * 60 * 20, 5u},
         {{"play", "--level", "0"}, false, 1, "--level wants a number from 1"},
         {{"play", "--level", "x"}, false, 1, "--level wants"},
         {{"play", "--level"}, false, 1, "needs a value"},
@@ -91,14 +112,27 @@
         EXPECT_EQ(parseHostOptions(c.args, o, error), c.ok) << testing::PrintToString(c.args);
         EXPECT_EQ(o.level, c.level) << testing::PrintToString(c.args);
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
-        // The command is compared only for accepted rows; a refused row says nothing about it.
-        if (c.ok) EXPECT_EQ(o.command, HostOptions::Command::Play);
+        // These are compared only for accepted rows; a refused row says nothing about them.
+        if (c.ok) {
+            EXPECT_EQ(o.command, HostOptions::Command::Play) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.maxFrames, c.maxFrames) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.seed, c.seed) << testing::PrintToString(c.args);
+        }
     }
     HostOptions o;
     std::string error;
-    ASSERT_TRUE(parseHostOptions({"play", "--max-frames", "900", "--seed", "5"}, o, error));
+    // Options shared with the plain run must keep their values on a play run too.
+    ASSERT_TRUE(parseHostOptions(
+        {"play", "--max-frames", "900", "--seed", "5", "--resources", "/r", "--frame", "1080x2400",
+         "--keep-writable"},
+        o, error));
+    EXPECT_EQ(o.command, HostOptions::Command::Play);
     EXPECT_EQ(o.maxFrames, 900);
     EXPECT_EQ(o.seed, 5u);
+    EXPECT_EQ(o.resources, "/r");
+    EXPECT_EQ(o.frameWidth, 1080);
+    EXPECT_EQ(o.frameHeight, 2400);
+    EXPECT_TRUE(o.keepWritable);
 }
 
 }  // namespace
